Converting a phase's ui section relies on two orderings that the build does not check. Component kinds are carried over by number, but only the written name lists are compared, so inserting a kind into the middle of one enum compiles and turns later fields into the wrong kind. Default values rely on each value kind matching the type stored at its position. If they drift apart, the conversion throws or quietly yields false. The build should stop with a clear message in these cases, because operators would otherwise get a wrong form. Conversion results must stay as they are.

The conversion sets `out.type` by casting the number of `c.type` to `ComponentType`. That is correct only if every member has the same number in `procedure::schema::UIComponentType` and in `ComponentType`. The one guard today is the `static_assert` that compares `kComponentTypeNames` with `kUIComponentTypeNames`. It compares two arrays of text and says nothing about the enums. The comment beside the cast admits this: a kind inserted in one enum alone would shift the later ones.

Suppose someone inserts a new kind right after `Switch` in the file's enum and forgets everything else. `Textarea` then moves from 3 to 4 there, while 4 in `ComponentType` is still `Radio`. The name lists are untouched and still equal, so the present code compiles, and a text area in the procedure file reaches the operator as a radio group. `ImageChecklist` moves from 10 to 11, which is `Text` in the form. Because `out.is_input` is computed from the converted kind, that field even stops counting as an input. Planning builds the form of a job through `convert_ui_config`, so the mistake would travel with the job.

Default values have a similar weak spot. `convert_value` switches on `kind()` and then calls `std::get` with the type it expects for that kind. If the alternatives of the variant were reordered without the `Kind` members, a held text could report `Number`, and `std::get<double>` would throw in the middle of a conversion that is meant never to fail. If a fifth alternative appeared, no case would match it, and the last line would return a boolean false in its place. At best a compiler warning about the switch would hint at it, and that depends on the flags in use.

Both problems are knowable at compile time, so I want the build to reject them. A runtime check is the wrong tool here: the conversion has no way to report an error, and a mismatch between two enums is a programming mistake and not a property of the procedure file. It also costs nothing when the program runs.

For the component kinds I write the correspondence down once, in `kKindPairs`, where each member of one enum stands beside the member of the same name in the other. `kinds_in_step()` then requires both members of pair `i` to have the number `i`. In the example above, pair 3 is `Textarea` with `Textarea`; the file side now has the number 4, the function returns false, and the `static_assert` stops the build with a message that names both enums. With today's enums every pair passes. The text area still converts from 3 to 3, exactly as before.

The table takes its size from `kComponentTypeNames`, and that matters for the ordinary way of adding a kind. If a maintainer extends both enums and both name lists but forgets the table, the last pair is value-initialised to two `TextInput` members with the number 0. That does not equal its index, so the build stops until the pair is written. One case remains outside this check: a member appended at the very end of one enum with no written name at all. It shifts nobody else, so the existing kinds still convert correctly, and I see no simple way to count enum members in this version of the language.

I also consider replacing the cast with a switch over all the kinds. It would convert by member name and need no matching numbers. However, it needs a fallback after the switch for a kind without a case, and that fallback would hide a forgotten case just as the end of `convert_value` can today. The table catches the forgotten entry, and the cast can stay as it is. The schema header also says that other layers map members by position, so stating and checking that rule fits better than working around it here.

For the values I check each `ComponentValue` type on its own. `kHolds` compares the alternative at the position of a `Kind` member with the type that `convert_value` takes out for it, and `kValueKindsInStep` requires this for all four kinds together with a variant size of exactly 4. A swapped pair of alternatives or a fifth one fails the assertion. I apply it to the form's type as well, because its `kind()` is also derived from the index, so a converted value would otherwise misreport what it holds.

With that in place, the final `return ComponentValue{false}` can be reached only by a variant that holds nothing after an exception. I keep the line, since the function has to return something, and say in a comment when it applies. The comments above `convert_value` and beside the cast also need rewording, because they describe risks that the build now rules out.

No output changes, so existing tests should pass untouched, and there is no new runtime behaviour to pin. What is worth keeping in a test is that every kind keeps its written name through the conversion and that a default of each of the four value kinds comes out equal. The checks themselves are best tried by hand, by moving one enum member locally and confirming that the compiler refuses it with the intended message.

@@ -2,10 +2,15 @@
  * Builds the form a job carries from the ui section of a procedure phase. convert_ui_config()
  * walks the components in order and hands each to convert_ui_component(), which passes a default
  * value on to convert_value(). The input flag is derived from the kind instead of being copied.
+ * Component kinds and value kinds are matched by position; the static_asserts below stop the build
+ * when the positions no longer agree.
  */
 #include "features/operator_ui/conversion.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/log.h"
 
@@ -15,11 +20,63 @@
 // conversion_test.cc compares the logged target with this text, so the two must change together.
 constexpr std::string_view kTarget = "zintrover_studio_lib::features::operator_ui::conversion";
 
-// The two kind lists have the same members in the same order.
+// The two lists of written names have the same members in the same order.
 static_assert(kComponentTypeNames == procedure::schema::kUIComponentTypeNames);
 
+using FileKind = procedure::schema::UIComponentType;
+
+// A kind of the procedure file beside the kind it becomes in the form.
+struct KindPair {
+  FileKind file;
+  ComponentType form;
+};
+
+// One pair per written name, in enum order. A pair left out at the end is zero and fails the check.
+constexpr std::array<KindPair, kComponentTypeNames.size()> kKindPairs = {{
+    {FileKind::TextInput, ComponentType::TextInput},
+    {FileKind::NumberInput, ComponentType::NumberInput},
+    {FileKind::Switch, ComponentType::Switch},
+    {FileKind::Textarea, ComponentType::Textarea},
+    {FileKind::Radio, ComponentType::Radio},
+    {FileKind::Select, ComponentType::Select},
+    {FileKind::Multiselect, ComponentType::Multiselect},
+    {FileKind::Checklist, ComponentType::Checklist},
+    {FileKind::Slider, ComponentType::Slider},
+    {FileKind::ImageChoice, ComponentType::ImageChoice},
+    {FileKind::ImageChecklist, ComponentType::ImageChecklist},
+    {FileKind::Text, ComponentType::Text},
+    {FileKind::Image, ComponentType::Image},
+    {FileKind::Progress, ComponentType::Progress},
+    {FileKind::ArtificialHorizon, ComponentType::ArtificialHorizon},
+}};
+
+// True when both members of every pair have the pair's position as their number.
+constexpr bool kinds_in_step() {
+  for (size_t i = 0; i < kKindPairs.size(); ++i) {
+    if (static_cast<size_t>(kKindPairs[i].file) != i) return false;
+    if (static_cast<size_t>(kKindPairs[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_step(), "UIComponentType, ComponentType and kKindPairs must list the same kinds in order");
+
+// True when the alternative of V::value at the position of kind K is a T.
+template <class V, typename V::Kind K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), decltype(V::value)>, T>;
+
+// True when V has exactly the four alternatives convert_value() handles, each at its kind's position.
+template <class V>
+constexpr bool kValueKindsInStep =
+    std::variant_size_v<decltype(V::value)> == 4 && kHolds<V, V::Kind::Boolean, bool> &&
+    kHolds<V, V::Kind::Number, double> && kHolds<V, V::Kind::String, std::string> &&
+    kHolds<V, V::Kind::Array, typename V::Array>;
+static_assert(kValueKindsInStep<procedure::schema::ComponentValue>,
+              "the file's ComponentValue must hold its alternatives in Kind order");
+static_assert(kValueKindsInStep<ComponentValue>, "the form's ComponentValue must hold its alternatives in Kind order");
+
 // The two ComponentValue types are distinct, so the held value is taken out and wrapped again.
-// std::get throws if kind() does not match the alternative held.
+// The checks above make kind() match the alternative held, so std::get does not throw.
 ComponentValue convert_value(const procedure::schema::ComponentValue& v) {
   using Kind = procedure::schema::ComponentValue::Kind;
   switch (v.kind()) {
@@ -28,6 +85,7 @@
     case Kind::String: return ComponentValue{std::get<std::string>(v.value)};
     case Kind::Array: return ComponentValue{std::get<procedure::schema::ComponentValue::Array>(v.value)};
   }
+  // Only a variant left without a value by an exception gets here.
   return ComponentValue{false};
 }
 
@@ -37,8 +95,8 @@
   UiComponent out;
   out.key = c.key;
   out.label = c.label;
-  // The number is carried over unchanged, which is right only while both enums follow the name
-  // lists compared above. A kind inserted in one enum alone would shift the later ones.
+  // The number is carried over unchanged; kinds_in_step() holds both enums to the same order. A
+  // kind inserted before others in one enum alone stops the build instead of shifting them.
   out.type = static_cast<ComponentType>(static_cast<uint8_t>(c.type));
   // Reads the converted kind, so it must follow the line above.
   out.is_input = is_input_kind(out.type);
